The tests of the window host's pure parts mostly check hand-picked points and end values. A mistake between those points could pass, such as a driver position one column off the pixel drawn under the pointer, or a pointer sprite clipped wrongly at one edge.

I want the suite to hold these parts to what their headers promise across ranges of input: picture placement, screen pixel lookup, colour conversion (including a caller-supplied colour table), changed areas, pointer sprite placement and colours, queued pointer states, and typed text. The program must not change, and the existing checks must stay.

The clearest weak spot is the sweep over window columns and rows in the parameterised driver test. In each direction it walks the picture one window pixel at a time and asserts that the driver value never falls. After the loop it checks the first value, and for large enough pictures the number of distinct values. This pins the order and the ends, but it does not say which screen pixel a given window pixel must stand for.

The header of the mapping does say it: inside the picture, x / 2 is the screen column shown at that window pixel, and y is its row. It also offers ScreenPixelAt, the inline function that gives the pixel nearest scaling shows. So the sweep can compare the two at every step. I prefer this to a longer table of points, because the loops already visit all the positions and already run for window sizes in both shapes.

Take a picture 960 window pixels wide and the fourth window column, offset 3. ScreenPixelAt computes (2 * 3 + 1) * 320 / (2 * 960), which is 1 after truncation, so the driver x has to be 2 or 3. Under the present loop body a value of 1 or 4 passes the ASSERT_GE on its own, as long as nothing later is smaller. With the comparison in place, 1 / 2 gives 0 and 4 / 2 gives 2, and both fail at that window column.

The last window column and row need an exception. The header gives them 640 and 200 so that the pointer can reach one step past the screen. There x / 2 is 320, while ScreenPixelAt stops at 319. I therefore compare every position except the last one in each direction. The end checks after the loop remain as they are, so the last position stays covered by them.

Comparing against ScreenPixelAt is only worth something if that function is held down as well; otherwise both sides could be wrong together. Its own test counts how many window pixels each screen pixel receives. At 960 for 320 the share is exactly 3. At 720 for 200 it is 3.6, so every row gets 3 or 4 window rows, and both counts must occur. I also check that positions before and beyond the picture clamp to the first and last pixel.

For FitPicture I want to sweep window sizes, but rounding is a trap. The header promises the largest rectangle of the shape, yet it does not say how a fractional side is rounded, and a test should not invent that rule. Widths that are multiples of 8 and heights that are multiples of 15 avoid the question, because both 4:3 and 8:5 then come out whole whichever side decides. The shape can be compared exactly there.

Centring still has an odd case. A 408 x 315 window in 4:3 holds a 408 x 306 picture, which leaves 9 rows, so one border has to be a row larger than the other. I allow the two borders to differ by at most one and require neither to be negative. Together with the demand that the picture fills the window in one direction, this states "largest, centred, inside" without copying the arithmetic of the function.

The colour side has two layers worth separating. DacLevelTo8Bit is small enough to check at all 64 levels by its bit layout, including that the two top bits of the input do not count. PaletteToArgb is then checked for all 256 entries. With the levels I choose, entry 21 holds 21, 42 and 5, which widen to 0x55, 0xAA and 0x14, so the expected value is 0xFF55AA14. Red, green and blue follow different patterns, so swapped channels show up.

ConvertFrame also has an overload that takes the colour table, meant for displays of another layout. Its promise is that the given colours are used as they are and the palette in the video memory plays no part. I fill the table with values that do not follow from the palette, write with a gap between rows and check every pixel and every gap cell. The palette form must then equal the table form when it is fed PaletteToArgb, which ties the two overloads together.

For ChangedArea, a scan that works in blocks or stops early may fail only in certain columns. Changing one pixel at (x, x % 200) for every x visits all 320 columns and all 200 rows, and each result must be exactly one pixel wide and high, whichever screen comes first. Adding a second, fixed changed pixel must give the Union of the two single areas. At x = 100 both changes fall on the same pixel, and the expectation still holds.

The pointer queue needs cases that mix states. With both buttons pressed and released in an overlapping order after a move, one read each must give the bits 0, 1, 3, 2, 0 with the time each state came in. For the lag limit I queue moves at 10, 20, 90 and 95 ms and read at 100 ms. The fixture sets the lag to 17 ms, so the first two are skipped and the last two are delivered in order.

The forgetting limit of 250 ms deserves the same treatment. An old click at 1 and 2 ms must vanish when the program reads at 1000 ms, while a move and a click of the other button from 990 ms onward must all arrive. I stay away from inputs whose age is exactly 17 or 250 ms. The header says "older than this", but a test resting on floating-point equality at the limit would be brittle. I also leave overflow of the queue out, since the header does not say which states go first.

For the sprite, spelling out the arrow a second time in the test would only duplicate the artwork. Instead I draw it once, whole, into a frame of kPointerWidth by kPointerHeight and use that as the reference. Every placement from fully outside on one side to fully outside on the other must then show the same arrow shifted, with outline and body in the colours passed in. Cells past the row width hold a guard value, so a write that strays sideways into the gap is caught too.

For typed text, the printable ASCII range goes through as one string, and each control character below the space is dropped. A dozen characters spread over the upper half are checked singly and joined, which exercises two-byte and three-byte sequences side by side. I choose characters with a single obvious code and leave out ones that share a glyph with another letter. New includes are limited to the standard headers these tests use and the header that declares DacLevelTo8Bit. Nothing outside the tests has to move.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/dac_level.h"
 #include "platform/frame_convert.h"
 #include "platform/key_text.h"
 #include "platform/pointer_mapping.h"
@@ -43,6 +48,27 @@
     EXPECT_EQ(r.y, c.want.y);
     EXPECT_EQ(r.w, c.want.w);
     EXPECT_EQ(r.h, c.want.h);
+  }
+}
+
+TEST(FitPictureTest, ASweepOfWindowSizesIsFilledOneWayAndCentredTheOther) {
+  // Widths in multiples of 8 and heights in multiples of 15 hold both shapes (4:3 and 8:5)
+  // without rounding, whichever side decides.
+  for (const bool square : {false, true}) {
+    for (int w = 320; w <= 1920; w += 88) {
+      for (int h = 240; h <= 1200; h += 75) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (square ? " square" : ""));
+        const PictureRect r = FitPicture(w, h, square);
+        EXPECT_EQ(r.w * PictureAspectHeight(square), r.h * kScreenWidth);
+        EXPECT_TRUE(r.w == w || r.h == h);
+        const int right = w - r.x - r.w;
+        const int bottom = h - r.y - r.h;
+        EXPECT_GE(std::min(r.x, right), 0);
+        EXPECT_GE(std::min(r.y, bottom), 0);
+        EXPECT_LE(std::abs(right - r.x), 1);
+        EXPECT_LE(std::abs(bottom - r.y), 1);
+      }
+    }
   }
 }
 
@@ -102,6 +128,10 @@
   for (int wx = p.x; wx < p.x + p.w; ++wx) {
     const int x = WindowToDriver(wx, p.y, p).x;
     ASSERT_GE(x, last) << "at window x " << wx;
+    // The column drawn there; the last window column stands for 640 instead.
+    if (wx < p.x + p.w - 1) {
+      ASSERT_EQ(x / 2, ScreenPixelAt(wx - p.x, p.w, kScreenWidth)) << "at window x " << wx;
+    }
     last = x;
     xs.insert(x);
   }
@@ -117,6 +147,10 @@
   for (int wy = p.y; wy < p.y + p.h; ++wy) {
     const int y = WindowToDriver(p.x, wy, p).y;
     ASSERT_GE(y, last) << "at window y " << wy;
+    // The row drawn there; the last window row stands for 200 instead.
+    if (wy < p.y + p.h - 1) {
+      ASSERT_EQ(y, ScreenPixelAt(wy - p.y, p.h, kScreenHeight)) << "at window y " << wy;
+    }
     last = y;
     ys.insert(y);
   }
@@ -137,6 +171,35 @@
                                            Window{"Tall_Square", 700, 900, true},
                                            Window{"Fullscreen_4x3", 1920, 1080, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScreenPixelAtTest, EveryScreenPixelGetsItsShareOfThePicture) {
+  struct Row {
+    const char* name;
+    int size, pixels;
+    int least, most;  // window pixels that show one screen pixel
+  };
+  const std::vector<Row> rows = {
+      {"one to one", 320, 320, 1, 1},
+      {"columns x3", 960, 320, 3, 3},
+      {"4:3 rows x1, 1.2 each", 240, 200, 1, 2},
+      {"4:3 rows x3, 3.6 each", 720, 200, 3, 4},
+      {"4:3 rows fullscreen, 5.4 each", 1080, 200, 5, 6},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<int> shown(r.pixels, 0);
+    for (int pos = 0; pos < r.size; ++pos) {
+      const int pixel = ScreenPixelAt(pos, r.size, r.pixels);
+      ASSERT_GE(pixel, 0) << "at " << pos;
+      ASSERT_LT(pixel, r.pixels) << "at " << pos;
+      ++shown[pixel];
+    }
+    EXPECT_EQ(*std::min_element(shown.begin(), shown.end()), r.least);
+    EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), r.most);
+    EXPECT_EQ(ScreenPixelAt(-5, r.size, r.pixels), 0);
+    EXPECT_EQ(ScreenPixelAt(r.size + 5, r.size, r.pixels), r.pixels - 1);
+  }
+}
 
 TEST(WindowToDriverPixelTest, GivesThePixelShownUnderThePoint) {
   struct Row {
@@ -204,6 +267,55 @@
   EXPECT_EQ(out[199 * kPitch + kScreenWidth + 4], kGuard);
 }
 
+TEST(FrameConvertTest, EveryLevelAndEveryPaletteEntryIsWidened) {
+  for (int level = 0; level < 64; ++level) {
+    SCOPED_TRACE(level);
+    const int wide = DacLevelTo8Bit(static_cast<uint8_t>(level));
+    EXPECT_EQ(wide >> 2, level);
+    EXPECT_EQ(wide & 3, level >> 4);
+    EXPECT_EQ(DacLevelTo8Bit(static_cast<uint8_t>(level | 0xC0)), wide);  // top bits ignored
+  }
+
+  std::array<uint8_t, 768> palette{};
+  for (int i = 0; i < 256; ++i) {
+    palette[i * 3] = static_cast<uint8_t>(i % 64);
+    palette[i * 3 + 1] = static_cast<uint8_t>(63 - i % 64);
+    palette[i * 3 + 2] = static_cast<uint8_t>(i / 4);
+  }
+  const std::array<uint32_t, 256> argb = PaletteToArgb(palette);
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t r = DacLevelTo8Bit(palette[i * 3]);
+    const uint32_t g = DacLevelTo8Bit(palette[i * 3 + 1]);
+    const uint32_t b = DacLevelTo8Bit(palette[i * 3 + 2]);
+    EXPECT_EQ(argb[i], 0xFF000000u | (r << 16) | (g << 8) | b) << "entry " << i;
+  }
+}
+
+TEST(FrameConvertTest, AGivenColourTableIsUsedAsItIs) {
+  VideoMemory video;
+  for (int i = 0; i < kScreenBytes; ++i) video.pixels[i] = static_cast<uint8_t>(i % 251);
+  for (int i = 0; i < 768; ++i) video.palette[i] = static_cast<uint8_t>(i % 64);
+  std::array<uint32_t, 256> colours{};
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = 0x80000000u + 0x00010305u * i;
+
+  constexpr size_t kPitch = kScreenWidth + 2;
+  constexpr uint32_t kGuard = 0x12345678u;
+  std::vector<uint32_t> out(kPitch * kScreenHeight, kGuard);
+  ConvertFrame(video, colours, out.data(), kPitch);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t x = i % kPitch, y = i / kPitch;
+    const uint32_t want =
+        x < kScreenWidth ? colours[video.pixels[y * kScreenWidth + x]] : kGuard;
+    ASSERT_EQ(out[i], want) << "at " << x << "," << y;
+  }
+
+  // Without a table the palette's own colours are the table.
+  std::vector<uint32_t> by_palette(kScreenBytes), by_table(kScreenBytes);
+  ConvertFrame(video, by_palette.data());
+  ConvertFrame(video, PaletteToArgb(video.palette), by_table.data());
+  EXPECT_TRUE(by_palette == by_table);
+}
+
 TEST(ChangedAreaTest, BoundsEveryChangedPixelAndNothingMore) {
   struct Row {
     const char* name;
@@ -224,6 +336,22 @@
     std::array<uint8_t, kScreenBytes> after = before;
     for (auto [x, y] : r.changed) after[y * kScreenWidth + x] = 8;
     EXPECT_EQ(ChangedArea(before, after), r.want);
+  }
+}
+
+TEST(ChangedAreaTest, AChangeInAnyColumnAndRowIsFound) {
+  const ScreenArea fixed{100, 100, 101, 101};
+  const std::array<uint8_t, kScreenBytes> before{};
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const int y = x % kScreenHeight;  // every row comes up too
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    const ScreenArea one{x, y, x + 1, y + 1};
+    std::array<uint8_t, kScreenBytes> after = before;
+    after[y * kScreenWidth + x] = 1;
+    EXPECT_EQ(ChangedArea(before, after), one);
+    EXPECT_EQ(ChangedArea(after, before), one);
+    after[fixed.y0 * kScreenWidth + fixed.x0] = 1;
+    EXPECT_EQ(ChangedArea(before, after), Union(one, fixed));
   }
 }
 
@@ -280,6 +408,24 @@
   EXPECT_EQ(seen[1].buttons, 0);
   EXPECT_EQ(seen[2].buttons, 2);
   EXPECT_EQ(seen[3].buttons, 0);
+}
+
+TEST_F(PointerQueueTest, OverlappingButtonsKeepTheirOwnBits) {
+  queue.Move(200, 80, 0);
+  queue.SetButton(0, true, 1);
+  queue.SetButton(1, true, 2);
+  queue.SetButton(0, false, 3);
+  queue.SetButton(1, false, 4);
+  const std::vector<PointerSample> seen = ReadAll(5);
+  const std::vector<int> want = {0, 1, 3, 2, 0};
+  ASSERT_EQ(seen.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(seen[k].buttons, want[k]);
+    EXPECT_EQ(seen[k].x, 200);
+    EXPECT_EQ(seen[k].y, 80);
+    EXPECT_EQ(seen[k].time_ms, static_cast<double>(k));
+  }
 }
 
 TEST_F(PointerQueueTest, StaleMotionIsSkippedButPressesAreKept) {
@@ -307,6 +453,29 @@
   EXPECT_EQ(queue.latest().x, 300);
 }
 
+TEST_F(PointerQueueTest, OnlyMovesPastTheLagAreSkipped) {
+  for (int t : {10, 20, 90, 95}) queue.Move(t, 0, t);
+  EXPECT_EQ(queue.latest().x, 95);  // known before any read
+  const std::vector<PointerSample> seen = ReadAll(100);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].x, 90);
+  EXPECT_EQ(seen[1].x, 95);
+}
+
+TEST_F(PointerQueueTest, AForgottenClickLeavesAFreshOneAlone) {
+  queue.SetButton(0, true, 1);
+  queue.SetButton(0, false, 2);
+  queue.Move(300, 150, 990);
+  queue.SetButton(1, true, 991);
+  queue.SetButton(1, false, 992);
+  const std::vector<PointerSample> seen = ReadAll(1000);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].buttons, 0);
+  EXPECT_EQ(seen[1].buttons, 2);
+  EXPECT_EQ(seen[2].buttons, 0);
+  for (const PointerSample& s : seen) EXPECT_EQ(s.x, 300);
+}
+
 TEST_F(PointerQueueTest, NothingNewGivesNothingAndRepeatsAreNotQueued) {
   PointerSample s;
   EXPECT_FALSE(queue.Next(0, s));
@@ -366,6 +535,41 @@
   const std::vector<uint32_t> want = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, kBack};
   EXPECT_EQ(std::vector<uint32_t>(frame.begin(), frame.begin() + 5), want);
   EXPECT_TRUE(guards_intact());
+}
+
+TEST(PointerSpriteTest, EveryPlacementShowsTheSameArrowInTheGivenColours) {
+  constexpr int kW = 24, kH = 20;
+  constexpr int kPitch = kW + 3;
+  constexpr uint32_t kBack = 0xFF112233u, kGuard = 0x0BADF00Du;
+  constexpr uint32_t kOutline = 0xFFAA0000u, kBody = 0xFF00BB00u;
+  // The whole arrow in the default colours, the model for every placement.
+  std::vector<uint32_t> arrow(kPointerWidth * kPointerHeight, kBack);
+  DrawPointer(arrow.data(), kPointerWidth, kPointerHeight, kPointerWidth, 0, 0);
+  const auto arrow_at = [&](int x, int y) -> uint32_t {
+    if (x < 0 || x >= kPointerWidth || y < 0 || y >= kPointerHeight) return kBack;
+    const uint32_t colour = arrow[y * kPointerWidth + x];
+    if (colour == 0xFF000000u) return kOutline;
+    if (colour == 0xFFFFFFFFu) return kBody;
+    return colour;
+  };
+
+  // From wholly outside on one side to wholly outside on the other.
+  for (int tip_y = -kPointerHeight - 1; tip_y <= kH + 1; ++tip_y) {
+    for (int tip_x = -kPointerWidth - 1; tip_x <= kW + 1; ++tip_x) {
+      std::vector<uint32_t> frame(kPitch * kH, kGuard);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) frame[y * kPitch + x] = kBack;
+      DrawPointer(frame.data(), kW, kH, kPitch, tip_x, tip_y, kOutline, kBody);
+      int wrong = 0;
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kPitch; ++x) {
+          const uint32_t want = x < kW ? arrow_at(x - tip_x, y - tip_y) : kGuard;
+          if (frame[y * kPitch + x] != want) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "tip at " << tip_x << "," << tip_y;
+    }
+  }
 }
 
 TEST(Utf8ToCp437Test, KeepsWhatTheCodePageHas) {
@@ -394,5 +598,37 @@
   }
 }
 
+TEST(Utf8ToCp437Test, AsciiStaysAndTheUpperHalfGetsItsCodes) {
+  std::string printable;
+  for (int c = ' '; c <= '~'; ++c) printable += static_cast<char>(c);
+  EXPECT_EQ(Utf8ToCp437(printable), printable);
+  for (int c = 0; c < ' '; ++c) {
+    EXPECT_EQ(Utf8ToCp437(std::string(1, static_cast<char>(c))), "") << "control character " << c;
+  }
+
+  struct Row {
+    const char* name;
+    std::string utf8;
+    int code;
+  };
+  const std::vector<Row> rows = {
+      {"C cedilla", "\xC3\x87", 0x80},        {"N tilde", "\xC3\x91", 0xA5},
+      {"inverted question", "\xC2\xBF", 0xA8}, {"one half", "\xC2\xBD", 0xAB},
+      {"double vertical", "\xE2\x95\x91", 0xBA}, {"double horizontal", "\xE2\x95\x90", 0xCD},
+      {"full block", "\xE2\x96\x88", 0xDB},   {"pi", "\xCF\x80", 0xE3},
+      {"identical to", "\xE2\x89\xA1", 0xF0}, {"degree", "\xC2\xB0", 0xF8},
+      {"square root", "\xE2\x88\x9A", 0xFB},  {"black square", "\xE2\x96\xA0", 0xFE},
+  };
+  std::string text, want;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string code(1, static_cast<char>(r.code));
+    EXPECT_EQ(Utf8ToCp437(r.utf8), code);
+    text += r.utf8;
+    want += code;
+  }
+  EXPECT_EQ(Utf8ToCp437(text), want);
+}
+
 }  // namespace
 }  // namespace tesselo::platform
